The row and plane tests move each test strip with a single call, and that strip always starts at plane row 3. Code that reads or writes a picture a few rows at a time makes several calls on the same planes, each starting further down, and the tests do not cover this. Please test strips moved in consecutive pieces, in both directions, for bytes and for 16-bit values with and without the byte swap. Include bottom-up rows and a shorter last piece. The result must match the sample-by-sample copy, and the existing single-call cases must stay.

The check fills a padded buffer of interleaved rows with random samples, moves it into planes with one call, compares, and then moves the planes back into fresh rows with one more call. The start row `y0` is the constant 3 and the column height `h` is always `rows` plus 5. Whatever width, sample count or stride the sweep picks, each move function therefore sees one start row and one fixed relation between `h` and `rows`.

That is narrower than the contract in the header, where a strip is any run of rows that lands at plane row `y0` in columns of `h` samples. The functions exist for picture files, so their callers probably work through a picture in several strips, with `y0` growing and `h` staying the same. A mistake that depends on `y0`, for example one that appears only when a strip starts on a multiple of the tile size or beyond the first tile of a column, passes the present sweep. The same holds for a mistake in the column step that shows only when `h` is much larger than the strip.

The smallest addition that reaches these cases is to let the existing check split its strip into pieces. I add a `step` parameter and replace each single call with a loop over `k`, which moves `min(step, rows - k)` rows per call. The start pointer advances by `k * stride` and the plane row by `k`. The comparisons after the calls need no change, because the expected result does not depend on how many calls produced it. That is exactly the property I want to test.

I considered a separate check function for pieces. It would repeat the buffer setup, the bottom-up pointer arithmetic, the choice between byte and 16-bit functions and both comparisons. Making `y0` a parameter of the check is another option, and it would vary the start row. It would still make one call per set of planes, though, so it would not show that a later call leaves the rows of an earlier one intact. Splitting the strip gives both the varied start rows and the neighbouring writes.

Take `rows` = 40 from the existing sweep. The present lines make one call with `y0` = 3 and `h` = 45. With the new lines and `step` equal to `rows`, the loop runs once with `k` = 0 and `count` = 40, so the arguments are the same as today. I pass `rows` as the step from the existing test for that reason, and its single-call coverage stays complete.

Now take 41 rows with a step of 16. Here `h` is 46, and the loop makes three calls of 16, 16 and 9 rows at plane rows 3, 19 and 35. The second and third calls write directly below rows that already hold real samples. If a call wrote above its first row, it would damage the previous piece, and the comparison over the whole column would find it. The present lines have no way to ask for this sequence, since they always pass the full `rows` at `y0`.

Bottom-up rows need some care, because `stride` is negative and `first` points at the last row in memory. With `n` = 3, `w` = 17 and 41 rows, `row_len` is 54 and `first` is 2160 samples into the buffer. The second piece, at `k` = 16, starts 864 samples earlier, at offset 1296, which is memory row 24. The third starts at offset 432, memory row 8, and its 9 rows end exactly at memory row 0. Adding `k * stride` is therefore correct for either sign, and the loop needs no special case.

The way back uses the same split, with `back_first` advancing in the same manner. The buffer there starts filled with 9, and the comparison expects that value in the padding of each row. A piece that wrote past `w * n` samples would be caught at any of the plane rows the pieces read from. The direction into planes is compared before the way back begins, so a failure can be assigned to one of the two moves.

For the new test I fix the height at 41, because it is prime, so each step other than 1 leaves a shorter last piece. The steps are 1, 5, 8, 16 and 17. A step of 1 starts a call at each plane row from 3 to 43, which covers all offsets from a 16-row tile edge. Steps 8 and 16 match the two tile sizes that the header gives, and 17 just exceeds the larger one. The widths 1, 15, 17 and 33 keep partial tiles across the row in play, and sample counts run from 1 to 4.

A few smaller things follow. `std::min` needs `<algorithm>`, which joins the standard headers. The trace message has to include the step, since otherwise a failure in the new sweep could not be tied to its piece height. The comment at the top describes what is swept, so it should mention the pieces as well. The new expectations rest only on the header's promise that the result equals a sample-by-sample copy, so the test asks nothing new of the functions themselves.

@@ -1,10 +1,11 @@
 // The tile moves between interleaved rows and column-major planes, swept over
 // sample counts, widths and strip heights around the tile size, strides of
-// either sign with padding, a strip in the middle of the planes and 16-bit
-// values with and without the byte swap, each against a copy made one sample
-// at a time.
+// either sign with padding, a strip in the middle of the planes, moved whole
+// and in pieces of several heights, and 16-bit values with and without the
+// byte swap, each against a copy made one sample at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,10 +23,14 @@
   return v;
 }
 
+// Moves a strip into the planes and back, `step` rows a call; a step of `rows`
+// moves it whole. The outcome must not depend on the step.
 template <class T>
-void check_both_ways(int n, int w, int rows, bool bottom_up, bool swap, std::mt19937* rng) {
-  SCOPED_TRACE(testing::Message() << "n " << n << " w " << w << " rows " << rows << " bottom-up "
-                                  << bottom_up << " swap " << swap << " bytes " << sizeof(T));
+void check_both_ways(int n, int w, int rows, int step, bool bottom_up, bool swap,
+                     std::mt19937* rng) {
+  SCOPED_TRACE(testing::Message() << "n " << n << " w " << w << " rows " << rows << " step " << step
+                                  << " bottom-up " << bottom_up << " swap " << swap << " bytes "
+                                  << sizeof(T));
   const std::size_t h = static_cast<std::size_t>(rows) + 5;  // the strip starts at row 3
   const std::size_t y0 = 3;
   const std::ptrdiff_t row_len = static_cast<std::ptrdiff_t>(w) * n + 3;  // padded
@@ -37,10 +42,13 @@
   std::vector<std::vector<T>> planes(n, std::vector<T>(static_cast<std::size_t>(w) * h, 7));
   std::vector<T*> ptrs;
   for (auto& p : planes) ptrs.push_back(p.data());
-  if constexpr (sizeof(T) == 1) {
-    rows_to_planes(first, stride, rows, w, n, ptrs.data(), h, y0);
-  } else {
-    rows_to_planes16(first, stride, rows, w, n, ptrs.data(), h, y0, swap);
+  for (int k = 0; k < rows; k += step) {
+    const int count = std::min(step, rows - k);  // the last piece may be shorter
+    if constexpr (sizeof(T) == 1) {
+      rows_to_planes(first + k * stride, stride, count, w, n, ptrs.data(), h, y0 + k);
+    } else {
+      rows_to_planes16(first + k * stride, stride, count, w, n, ptrs.data(), h, y0 + k, swap);
+    }
   }
   for (int c = 0; c < n; ++c) {
     for (int x = 0; x < w; ++x) {
@@ -60,10 +68,13 @@
   std::vector<T> back(strip.size(), 9);
   T* back_first = bottom_up ? back.data() + (rows - 1) * row_len : back.data();
   std::vector<const T*> cptrs(ptrs.begin(), ptrs.end());
-  if constexpr (sizeof(T) == 1) {
-    planes_to_rows(cptrs.data(), h, y0, rows, w, n, back_first, stride);
-  } else {
-    planes_to_rows16(cptrs.data(), h, y0, rows, w, n, back_first, stride, swap);
+  for (int k = 0; k < rows; k += step) {
+    const int count = std::min(step, rows - k);
+    if constexpr (sizeof(T) == 1) {
+      planes_to_rows(cptrs.data(), h, y0 + k, count, w, n, back_first + k * stride, stride);
+    } else {
+      planes_to_rows16(cptrs.data(), h, y0 + k, count, w, n, back_first + k * stride, stride, swap);
+    }
   }
   for (std::size_t i = 0; i < back.size(); ++i) {
     const bool pad = static_cast<std::ptrdiff_t>(i % row_len) >= static_cast<std::ptrdiff_t>(w) * n;
@@ -77,9 +88,26 @@
     for (int w : {1, 7, 8, 15, 16, 17, 33, 50}) {
       for (int rows : {1, 7, 8, 9, 16, 17, 40}) {
         for (bool bottom_up : {false, true}) {
-          check_both_ways<unsigned char>(n, w, rows, bottom_up, false, &rng);
+          check_both_ways<unsigned char>(n, w, rows, rows, bottom_up, false, &rng);
           for (bool swap : {false, true}) {
-            check_both_ways<std::uint16_t>(n, w, rows, bottom_up, swap, &rng);
+            check_both_ways<std::uint16_t>(n, w, rows, rows, bottom_up, swap, &rng);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RowPlanes, PiecesOfAStripJoinWithoutSeams) {
+  std::mt19937 rng(54321);
+  const int rows = 41;  // prime: any step but 1 leaves a shorter last piece
+  for (int n = 1; n <= 4; ++n) {
+    for (int w : {1, 15, 17, 33}) {
+      for (int step : {1, 5, 8, 16, 17}) {
+        for (bool bottom_up : {false, true}) {
+          check_both_ways<unsigned char>(n, w, rows, step, bottom_up, false, &rng);
+          for (bool swap : {false, true}) {
+            check_both_ways<std::uint16_t>(n, w, rows, step, bottom_up, swap, &rng);
           }
         }
       }
